A product's columns are spelled out five times in the product data access: in the SELECT, INSERT and UPDATE statements, in the code that fills the record and in the value list bound on saving. The INSERT and UPDATE orders must match the value list by position, and only comments guard that. A slip compiles and silently stores one text in another's column.

We want each stored column described in one place, with loading and saving both following that description. Stored values, conversions, the order of error boxes and loaded fields must stay as they are today.

The present code describes one product row in five separate lists. SelectProduct names the columns to fetch, InsertProduct and UpdateProduct name the columns to write, readProduct pairs each column name with a field of ProductObject, and productValues lists the fields again as bound values. Nothing but comments ties these lists together.

The dangerous link is between the two writing statements and productValues, because that link is purely positional. The statements hold "?" marks, and the value at position n goes into whatever column stands at position n. Fourteen of the seventeen fields are passed as plain QString, so the compiler cannot tell them apart. If someone swapped p.Colour_F and p.Size_F in the return statement, the code would still build, and every save would put the French colour into product_size_french and the French size into product_colour_french.

The reading side is safer, since readProduct asks for columns by name. It has its own weakness, though: a column added to the writing statements but forgotten in readProduct would be stored and never loaded. The next save of a loaded record would then write the cleared field over the stored value. Adding a single column today means touching all five lists correctly.

I therefore want one table, ProductColumns, with an entry for every column except product_key. Each entry holds the column name, a pointer to the ProductObject member that carries it, and the form in which the field is read and stored. The three statements, the reading loop and the value list all come from that table, so a name and its field sit on the same line and cannot drift apart by position.

The form needs four values, because reading and writing do not split the columns in the same way. Id and Language are read as text but must be whole numbers when stored. Price is read with readLocalized and stored through storedAmount. GST and PST are read with readLocalized too, yet productValues binds them exactly as the record holds them. Folding the two tax columns into the same form as the price would change what is written, so they get a form of their own, Rate, next to Number, Text and Amount.

The key stays outside the table. It is not an ordinary value: the INSERT binds it first, the UPDATE binds it last for the WHERE, and productValues has never included it. readProduct keeps its explicit line for product_key, and the three statements mention it literally.

I considered smaller measures. Reordering SelectProduct to match the others would make the lists easier to compare, but it would leave five of them. A check that counts the "?" marks against the values would catch a missing entry but not a swapped pair, which is the failure that goes unnoticed. Named placeholders would remove the positional link, but db::Params is filled here as an ordered list, and a change to how values are bound belongs in the database layer rather than in this code.

The statements become std::string constants built from the table, under their present names. AccessFrame::query and AccessFrame::execute take a std::string_view, so the calls that pass these names need no change. The constants are built once at program start from a constexpr table, which means that the table is ready before any of them is initialised. The only text that enters the SQL is literals from this file, and every record value is still bound through a "?".

The table follows the order productValues uses today, starting with product_id, campaign_id, language_id and product_price. With that order the generated UPDATE begins "UPDATE product SET product_id = ?, campaign_id = ?, language_id = ?, product_price = ?" and ends "product_qty = ? WHERE product_key = ?", the same text as now. The INSERT likewise names product_key and seventeen further columns and carries eighteen marks. Only the SELECT lists its columns in a different order, and that has no effect on loading because db::ResultSet finds columns by name.

The order also matters for error boxes. Today the conversions run as separate steps for Id, then Language, then Price, so a record with a bad Id and a bad price asks about the Id first. Walking the table meets the same three fields in the same sequence, and each conversion still has its own f.step, so Retry repeats just that conversion. The one internal difference is that some values are already in the list when a later conversion fails. That is harmless, because the list is local and the statement does not run until productValues has returned.

Take a record with Id " 42", CampaignNumber "2006-01", Language "1" and Price "5,25" while the working language is French. The present lines compute number 42, language 1 and price "5.25", and return a list that begins 42, "2006-01", 1, "5.25". Under the new lines, the Number entry for product_id gives 42, the Text entry passes "2006-01" through, the second Number entry gives 1 and the Amount entry gives "5.25". The four values have the same types and sit in the same positions.

For a record whose Id is "4a", requireNumber throws error 13 inside the first step in both versions, before Language or Price is looked at. On the reading side, a Null product_colour leaves p.Colour untouched, because readText skips Null and the loop calls the same function with the same name. product_gst still goes through readLocalized, since its form is Rate.

Two details of the loops need care. The expression p.*column.field selects the member named by the entry, because the member access on column binds tighter than the pointer-to-member operator. In productValues I wrap each value in QVariant explicitly, so that a whole number is bound as a qint64 and a text as a QString, as the braced list does now. Column names become QString at run time through fromLatin1 instead of QStringLiteral, a small cost next to the query itself.

The existing product tests save and load through DataAccessLayer, and they should pass without changes. The most useful test for this structure gives all seventeen fields distinct values, saves the record as new, loads it by key and compares field by field, then changes every field and does the same through the update. Distinct values matter because a swapped pair goes unnoticed when both fields are empty or equal. A second case should hold a bad Id together with a bad price and confirm that the Id is the first to be reported.

@@ -3,6 +3,8 @@
 #include "app/data/DataAccessLayer.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/data/ProductObject.h"
 #include "app/data/RecordColumns.h"
@@ -10,29 +12,69 @@
 
 namespace {
 
+/// How a column is read and stored. Number: read as text, stored as a whole number. Text: as it
+/// stands both ways. Amount: read localized, stored in canonical form. Rate: read localized,
+/// stored as it stands.
+enum class ColumnForm : std::uint8_t { Number = 0, Text, Amount, Rate };
+
+struct ProductColumn {
+    const char *name;
+    QString ProductObject::*field;
+    ColumnForm form;
+};
+
+// Every column but product_key, once: the statements, readProduct and productValues all follow
+// this table. Fields are converted in this order, so it is also the order of their error boxes.
+constexpr ProductColumn ProductColumns[] = {
+    {"product_id", &ProductObject::Id, ColumnForm::Number},
+    {"campaign_id", &ProductObject::CampaignNumber, ColumnForm::Text},
+    {"language_id", &ProductObject::Language, ColumnForm::Number},
+    {"product_price", &ProductObject::Price, ColumnForm::Amount},
+    {"product_catalog_page", &ProductObject::Page, ColumnForm::Text},
+    {"product_gst", &ProductObject::GST, ColumnForm::Rate},
+    {"product_pst", &ProductObject::PST, ColumnForm::Rate},
+    {"product_catalog_source", &ProductObject::Source, ColumnForm::Text},
+    {"product_colour_french", &ProductObject::Colour_F, ColumnForm::Text},
+    {"product_size_french", &ProductObject::Size_F, ColumnForm::Text},
+    {"product_desc_french", &ProductObject::Desc_F, ColumnForm::Text},
+    {"product_catalog_source_french", &ProductObject::Source_French, ColumnForm::Text},
+    {"product_colour", &ProductObject::Colour, ColumnForm::Text},
+    {"product_size", &ProductObject::Size, ColumnForm::Text},
+    {"product_desc", &ProductObject::Desc_E, ColumnForm::Text},
+    {"product_page_french", &ProductObject::Page_French, ColumnForm::Text},
+    {"product_qty", &ProductObject::Units, ColumnForm::Text},
+};
+
+/// The names of ProductColumns, each followed by `suffix`, separated by commas.
+std::string columnList(std::string_view suffix = {})
+{
+    std::string list;
+    for (const ProductColumn &column : ProductColumns) {
+        list += list.empty() ? "" : ", ";
+        list.append(column.name).append(suffix);
+    }
+    return list;
+}
+
+/// One "?" for each of ProductColumns, separated by commas.
+std::string columnMarks()
+{
+    std::string marks = "?";
+    for (std::size_t i = 1; i < std::size(ProductColumns); ++i)
+        marks += ", ?";
+    return marks;
+}
+
 // One product by key, with every column readProduct reads.
-constexpr char SelectProduct[] =
-    "SELECT product_key, product_id, product_desc, product_colour, product_size, product_price, "
-    "product_catalog_source, product_catalog_page, language_id, campaign_id, product_gst, product_pst, "
-    "product_desc_french, product_colour_french, product_size_french, product_catalog_source_french, "
-    "product_page_french, product_qty FROM product WHERE product_key = ?";
+const std::string SelectProduct = "SELECT product_key, " + columnList() + " FROM product WHERE product_key = ?";
 // A campaign holding the number twice is a data fault; the lowest key wins every time.
 constexpr char SelectProductKey[] =
     "SELECT product_key FROM product WHERE product_id = ? AND campaign_id = ? ORDER BY product_key LIMIT 1";
-// product_key comes first and the rest follow in productValues' order, so InsertProduct takes the
-// key followed by productValues.
-constexpr char InsertProduct[] =
-    "INSERT INTO product (product_key, product_id, campaign_id, language_id, product_price, product_catalog_page, "
-    "product_gst, product_pst, product_catalog_source, product_colour_french, product_size_french, "
-    "product_desc_french, product_catalog_source_french, product_colour, product_size, product_desc, "
-    "product_page_french, product_qty) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// The same column order as productValues, with the key bound last for the WHERE.
-constexpr char UpdateProduct[] =
-    "UPDATE product SET product_id = ?, campaign_id = ?, language_id = ?, product_price = ?, "
-    "product_catalog_page = ?, product_gst = ?, product_pst = ?, product_catalog_source = ?, "
-    "product_colour_french = ?, product_size_french = ?, product_desc_french = ?, "
-    "product_catalog_source_french = ?, product_colour = ?, product_size = ?, product_desc = ?, "
-    "product_page_french = ?, product_qty = ? WHERE product_key = ?";
+// Takes the key followed by productValues.
+const std::string InsertProduct =
+    "INSERT INTO product (product_key, " + columnList() + ") VALUES (?, " + columnMarks() + ")";
+// Takes productValues followed by the key for the WHERE.
+const std::string UpdateProduct = "UPDATE product SET " + columnList(" = ?") + " WHERE product_key = ?";
 // Any order line that refers to the product makes it in use.
 constexpr char SelectProductUse[] = "SELECT 1 AS used FROM order_item WHERE product_key = ? LIMIT 1";
 constexpr char DeleteProductRow[] = "DELETE FROM product WHERE product_key = ?";
@@ -51,23 +93,13 @@
 {
     using namespace RecordColumns;
     readText(rs, QStringLiteral("product_key"), p.Key);
-    readText(rs, QStringLiteral("product_id"), p.Id);
-    readText(rs, QStringLiteral("product_desc"), p.Desc_E);
-    readText(rs, QStringLiteral("product_colour"), p.Colour);
-    readText(rs, QStringLiteral("product_size"), p.Size);
-    readLocalized(rs, QStringLiteral("product_price"), p.Price);
-    readText(rs, QStringLiteral("product_catalog_source"), p.Source);
-    readText(rs, QStringLiteral("product_catalog_page"), p.Page);
-    readText(rs, QStringLiteral("language_id"), p.Language);
-    readText(rs, QStringLiteral("campaign_id"), p.CampaignNumber);
-    readLocalized(rs, QStringLiteral("product_gst"), p.GST);
-    readLocalized(rs, QStringLiteral("product_pst"), p.PST);
-    readText(rs, QStringLiteral("product_desc_french"), p.Desc_F);
-    readText(rs, QStringLiteral("product_colour_french"), p.Colour_F);
-    readText(rs, QStringLiteral("product_size_french"), p.Size_F);
-    readText(rs, QStringLiteral("product_catalog_source_french"), p.Source_French);
-    readText(rs, QStringLiteral("product_page_french"), p.Page_French);
-    readText(rs, QStringLiteral("product_qty"), p.Units);
+    for (const ProductColumn &column : ProductColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (column.form == ColumnForm::Amount || column.form == ColumnForm::Rate)
+            readLocalized(rs, name, p.*column.field);
+        else
+            readText(rs, name, p.*column.field);
+    }
 }
 
 /// Clear, then the columns of the product `key`: the record stays cleared when there is none.
@@ -84,12 +116,18 @@
 db::Params productValues(AccessFrame &f, const ProductObject &p)
 {
     // Each conversion runs in its own step: Id and Language must read as numbers and the price
-    // must be an amount before any value list is made.
-    const qint64 number = f.step([&] { return RecordColumns::requireNumber(p.Id); });
-    const qint64 language = f.step([&] { return RecordColumns::requireNumber(p.Language); });
-    const QString price = f.step([&] { return storedAmount(p.Price); });
-    return {number, p.CampaignNumber, language, price, p.Page, p.GST, p.PST, p.Source, p.Colour_F, p.Size_F,
-            p.Desc_F, p.Source_French, p.Colour, p.Size, p.Desc_E, p.Page_French, p.Units};
+    // must be an amount before the list is returned.
+    db::Params values;
+    for (const ProductColumn &column : ProductColumns) {
+        const QString &text = p.*column.field;
+        if (column.form == ColumnForm::Number)
+            values.append(QVariant(f.step([&] { return RecordColumns::requireNumber(text); })));
+        else if (column.form == ColumnForm::Amount)
+            values.append(QVariant(f.step([&] { return storedAmount(text); })));
+        else
+            values.append(QVariant(text));
+    }
+    return values;
 }
 
 /// The delete shared by both delete methods: "in use", "deleted" or "no such key".
